When a group commits with `sincroniza`, the sync ahead of the renames is supposed to report a write-back error of any temporary file in the group. If the saves go into several folders of one file system, the sync runs through whichever folder sorts first by inode, and that folder may have been opened after some of the temporary files were written. An error from before that opening can go unreported, and damaged text then replaces good files. The sync should cover the temporary files since the first save on each file system, still with one sync per file system.

`Confirma` with `sincroniza` true does one `SincronizaSistema` per file system before any rename, and a failure there gives up the whole group. That sync is the last chance to learn that some temporary file never reached its disk. If it wrongly returns success, the renames go ahead and put files with missing data over good ones, so what matters is which errors the call is able to report.

On Linux, `syncfs` reports write-back errors relative to the open file it is called through. The kernel notes the file system's error state when that file is opened, and the call compares the current state with that note. An error that nobody had collected at the opening is still reported later. An error that another caller of `syncfs` had already collected counts as old news for a folder opened afterwards, and the call through it succeeds.

The choice of descriptor therefore matters, and the present loop leaves it to chance. It walks `carpetas_`, which is a `std::map` keyed by device and inode, and syncs through the first folder it meets on each device. The later ones are skipped through `visto`. The lowest inode number has nothing to do with which folder was opened first.

Take two saves on device 8. The first goes into a folder with inode 900 and the second into a folder with inode 200, opened after the first temporary file was written. Suppose that file's write-back fails and some other program's `syncfs` collects the error before the second folder is opened. Today the loop reaches (8, 200) first, the sync through it returns 0, (8, 900) is skipped because device 8 is in `hechos`, and `Confirma` moves on to the renames. With the saves visited in order, the first one leads to (8, 900). Its descriptor dates from before the bad write, so the sync fails and `Confirma` returns false with nothing renamed.

The information needed is already in the group. `Agrega` appends each save to `entradas_`, and a run prepares its saves one after another, so the first entry on a device is the one whose folder was opened earliest there. I walk the entries instead of the map, take the first save of each device, and look up its folder in `carpetas_`. The descriptor in `carpetas_` is a copy of the first save's own, and a duplicated descriptor shares the open file, so it keeps the error state noted at the original opening. I want the comment above `Comparte` to say this, because a fresh opening there would look harmless and would quietly undo the guarantee.

The obvious alternative is to sync through every folder's descriptor, which needs no ordering at all. It would cost one `syncfs` per folder rather than per file system, and a group may hold thousands of folders, so it defeats the purpose of committing saves together. Recording an opening number per folder would also work, but it needs a new member in the class to hold something that the order of `entradas_` already tells.

The walk goes into a file-local function, `SincronizaCadaSistema`, which takes the group, the folder map and a place for the error. It stores `ErrorSistema::Ahora()` itself, right after the failing call. If it only returned false, the set of visited devices would be destroyed before `Confirma` read `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. A `std::set` replaces the linear scan over `hechos`, since the loop now runs once per save and not once per folder.

A few cases need checking. An empty group syncs nothing, as it does now. Saves that share a folder find their device already visited after the first. When saves lie on two file systems, the syncs now follow the order of the saves instead of the device numbers, so if both would fail, the error told is that of the file system used first. `Reemplaza` is meant for a second save of the same target and puts it at the old index, so the replacement should normally find the folder's earlier descriptor, and the position still stands for the oldest opening.

What a caller sees otherwise stays put. A failed sync still fills `error_`, leaves `fallido_` at -1, calls `Abandona` and returns false before the commit loop starts. The number of `SincronizaSistema` calls is still one for each file system that holds a save.

A test can pin the count and the failure path: two folders on one file system, added in both inode orders, should give one call of kind `kSincroniza` from the group's sync, and making that call fail should leave both targets with their old content and `Fallido()` at -1. Those checks pass with the present loop too, because the planned failures count calls and do not tell which descriptor was used. Showing the lost error itself would need a disk that fails on demand, so the comments carry the reason for the order.

@@ -1,9 +1,40 @@
 #include "platform/lote.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The group's descriptor of each folder, by the folder's device and inode.
+using Carpetas = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Syncs each file system that the saves of `lote` are on, once, through
+// the folder of the first save on it.  Which folder matters: syncfs tells
+// through a descriptor the write-back errors since that descriptor was
+// opened, and one that another program's sync has already collected is not
+// told to a folder opened later.  The saves are prepared and added in
+// turn, so the first one's folder was opened before any temporary file of
+// the group was written there; the order of `carpetas` (by inode) says
+// nothing of that.  False at the first failure, its reason in `*error`.
+bool SincronizaCadaSistema(Lote& lote, const Carpetas& carpetas,
+                           ErrorSistema* error) {
+  std::set<dev_t> hechos;
+  for (size_t i = 0; i < lote.Cuantos(); ++i) {
+    const Identidad id = lote.Entrada(i).IdCarpeta();
+    if (!hechos.insert(id.dispositivo).second) continue;
+    if (SincronizaSistema(carpetas.at({id.dispositivo, id.nodo})) != 0) {
+      *error = ErrorSistema::Ahora();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Lote::~Lote() {
   for (Guardado& en : entradas_) {
@@ -16,7 +47,10 @@
 }
 
 // The save's folder shared with the other saves into it: the group's own
-// descriptor of it (a copy of the first save's) is lent to each.
+// descriptor of it (a copy of the first save's) is lent to each.  A copy,
+// not a new opening: it shares the first save's open file, through which
+// a sync tells the write-back errors since before that save's temporary
+// file was written.
 bool Lote::Comparte(Escritor* e) {
   const std::pair<dev_t, ino_t> id = {e->IdCarpeta().dispositivo,
                                       e->IdCarpeta().nodo};
@@ -58,6 +92,8 @@
   if (!Recibe(e.get(), cerrojo)) return false;
   indice_[Clave(e->IdCarpeta().dispositivo, e->IdCarpeta().nodo, e->Nombre())] =
       entradas_.size();
+  // Always at the end: the sync of Confirma takes the first save on a file
+  // system as the one whose folder was opened first.
   entradas_.push_back({std::move(e), Retiene(cerrojo), false});
   return true;
 }
@@ -100,20 +136,10 @@
   fallido_ = -1;
   error_ = {};
   quedan_.clear();
-  if (sincroniza) {
-    // The temporary files made durable together: one sync per file system.
-    std::vector<dev_t> hechos;
-    for (auto& [id, fd] : carpetas_) {
-      bool visto = false;
-      for (dev_t d : hechos) visto = visto || d == id.first;
-      if (visto) continue;
-      if (SincronizaSistema(fd) != 0) {
-        error_ = ErrorSistema::Ahora();
-        Abandona();
-        return false;
-      }
-      hechos.push_back(id.first);
-    }
+  // The temporary files made durable together: one sync per file system.
+  if (sincroniza && !SincronizaCadaSistema(*this, carpetas_, &error_)) {
+    Abandona();
+    return false;
   }
   bool todos = true;
   for (size_t i = 0; i < entradas_.size(); ++i) {
